The icon reading tests build several images whose every pixel is known, yet they check only a few bytes of the result. A decoder that swaps channels, shifts a column or misplaces a row could still pass some of them. Where a test builds its own 32-bit, 4-bit or 8-bit image, it should check the whole decoded picture, leaving open only the colour of transparent pixels. Please also cover a 32-bit picture that is not square, and an .ico file with two equally good 32 by 32 images, where the first must win. Existing checks stay.

The tests that build their own DIBs know the right value of every pixel, but they sample very few of them. In the first 32-bit test, the colour checks look at red and green of pixel (5, 9), where they expect 40 and 72. In the test for all-zero alpha, the checks after decoding look at alpha only: 255 at (3, 3) and 0 at (31, 3). The colours that belong to that alpha are not compared there at all.

That matters because the gradient picture exists to make position readable from colour. Red is x times 8, green is y times 8 and blue is always 77, so a single full comparison catches a shifted column, a flipped row and a swapped channel together. Take pixel (3, 3) in the all-zero alpha test. The right answer is red 24, green 24, blue 77 and alpha 255. If the decoder returned 77, 24, 24 and 255, with red and blue exchanged, the present checks in that test would still pass, because the alpha is right.

The palette test has a similar hole. It checks the bottom left pixel, which holds the last index, and the top left pixel, which holds index 0. At 4 bits, two pixels share a byte, so the neighbour at (1, 7) lives in the low half of the byte that holds index 15. A decoder that used the high half for both pixels would give red 240 and blue 15 at (1, 7), where index 0 means red 255 and blue 0. Nothing in the present checks looks at (1, 7), so that mistake would go unnoticed.

The fallback test has the weakest check of this group. It builds a file from a broken 32 by 32 image and a good 16 by 16 one, and then only asks that the colour bitmap is 16 pixels wide. The width proves which entry was chosen, but says nothing about whether its pixels arrived intact from the second image in the file.

I want one shared comparison for the gradient pictures, so I add `ExpectGradient`. It takes the picture, the expected size and alpha, and a predicate for the transparent pixels. The predicate has the same form as the one the DIB builder already accepts, so a test can state the mask for building and for checking in the same terms. It first asserts the width, the height and the number of bytes, because the pixel loop would otherwise index past the end of a picture that is too small.

For a transparent pixel I check only that alpha is 0. The documented promise of `IconToRGBA` is about alpha where the mask is white, and it does not say what the colour bytes hold there. Requiring the gradient's colour under the mask would tie the tests to a detail that nobody sees on screen. Every other pixel has to match in all four channels.

Comparing `picture->pixels` with one expected vector would be shorter, but it cannot leave the masked colours open, and a mismatch would print long runs of bytes without a position. So I compare pixel by pixel through a small helper, `Channels`, which returns the four bytes as integers. The failure message then shows both whole pixels and their coordinates. I use `ASSERT_EQ` inside the loop, so the helper returns at the first wrong pixel instead of reporting a thousand failures for one flipped picture. An assertion of this kind is allowed there because the helper returns `void`.

In the 32-bit test the expected alpha is 200 with only (0, 0) masked. In the all-zero alpha test the expected alpha is 255 for columns 0 to 29, and columns 30 and 31 are transparent. In the second case the stored alpha differs from the expected one, so the helper takes alpha as its own argument rather than the source bytes. The single-pixel checks stay, since they document the individual facts and cost nothing.

The palette picture is not a gradient, so it gets its own loop over the 8 by 8 pixels. Each pixel is expected to be red 255 minus its index, green 0, blue equal to its index and alpha 255. The index is the last one at (0, 7) and 0 elsewhere. For 8 bits the corner is therefore 0, 0, 255, 255, and for 4 bits it is 240, 0, 15, 255. All the remaining pixels are 255, 0, 0, 255 at both depths.

Square pictures cannot reveal a mix-up of width and height, so I add a picture of 20 by 12. A 20-pixel mask row also leaves part of its 32-bit word unused, which exercises the padding. The mask clears columns 17 to 19 and the top row, a shape that looks different when transposed or flipped. I run it with stored alpha 200 and with stored alpha 0. Pixel (16, 11), for example, must come out as 128, 88, 77 with alpha 200 in the first run and alpha 255 in the second, while (17, 5) must be transparent in both.

For the directory I add a file with four images: 48, 32, 32 and 16 pixels on a side. The two middle entries tie on size and on depth, and the documented ranking then falls back to directory order. Width alone cannot tell them apart, so I give the first alpha 200 and the second alpha 100. Expecting the gradient with alpha 200 pins down both the tie rule and that the chosen entry's own offset is used. The 48-pixel gradient wraps around past column 31, which is harmless because that image should not be chosen.

In the fallback test the icon is moved into `IconToRGBA` after the width check, so the order of those two steps matters. The result must then be the opaque 16 by 16 gradient. I expect all of these comparisons to hold with the decoder as it stands, since they follow from how the images are built and from the documented rules. The new code uses only the test builders, the reader functions and the standard library, so no further include should be needed.

@@ -34,6 +34,32 @@
   return rgba;
 }
 
+// All four bytes at (x, y) as numbers, so that a failed comparison prints the whole pixel.
+std::vector<int> Channels(const RgbaPicture& p, int x, int y) {
+  const std::uint8_t* first = Pixel(p, x, y);
+  return std::vector<int>(first, first + 4);
+}
+
+// Expects every pixel of `p` to be that of Gradient(w, h, alpha), except where the predicate says
+// "transparent at x, y": there alpha must be 0 and the colour, which never shows, is left open.
+// Stops at the first wrong pixel.
+template <typename Transparent>
+void ExpectGradient(const RgbaPicture& p, int w, int h, std::uint8_t alpha, Transparent transparent) {
+  ASSERT_EQ(p.width, w);
+  ASSERT_EQ(p.height, h);
+  const RgbaPicture want{w, h, Gradient(w, h, alpha)};
+  ASSERT_EQ(p.pixels.size(), want.pixels.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (transparent(x, y)) {
+        ASSERT_EQ(Pixel(p, x, y)[3], 0) << "pixel (" << x << ", " << y << ")";
+      } else {
+        ASSERT_EQ(Channels(p, x, y), Channels(want, x, y)) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(DibDecoding, ThirtyTwoBitImageKeepsItsAlphaAndTheMaskStillClears) {
   Bytes rgba = Gradient(32, 32, 200);
   // The mask predicate is true only at (0, 0), so only that pixel is masked.
@@ -48,6 +74,8 @@
   // into top-first order.
   EXPECT_EQ(Pixel(*picture, 5, 9)[0], 40);  // top row first
   EXPECT_EQ(Pixel(*picture, 5, 9)[1], 72);
+  // The same holds for the whole picture, blue included.
+  ExpectGradient(*picture, 32, 32, 200, [](int x, int y) { return x == 0 && y == 0; });
 }
 
 TEST(DibDecoding, ThirtyTwoBitImageWithAllZeroAlphaTakesAlphaFromTheMask) {
@@ -59,6 +87,20 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(Pixel(*picture, 3, 3)[3], 255);
   EXPECT_EQ(Pixel(*picture, 31, 3)[3], 0);
+  // Only alpha comes from the mask; the colours are still the stored ones.
+  ExpectGradient(*picture, 32, 32, 255, [](int x, int) { return x >= 30; });
+}
+
+TEST(DibDecoding, PictureThatIsNotSquareKeepsItsRowsAndItsMask) {
+  // A mask row of 20 pixels leaves part of its 32-bit word unused, and the masked edge looks
+  // different when it is flipped or when width and height are mixed up.
+  const auto edge = [](int x, int y) { return x >= 17 || y == 0; };
+  for (std::uint8_t stored : {200, 0}) {
+    auto picture = IconToRGBA(DecodeIconImage(testing::Dib32(20, 12, Gradient(20, 12, stored), edge)));
+    ASSERT_TRUE(picture) << "stored alpha " << int{stored};
+    // Stored alpha that is 0 everywhere gives way to the mask, so the drawn pixels are opaque.
+    ExpectGradient(*picture, 20, 12, stored == 0 ? 255 : stored, edge);
+  }
 }
 
 TEST(DibDecoding, IndexedDepthsUseTheirPaletteAndACountOfZeroMeansAFullTable) {
@@ -85,6 +127,16 @@
     // The top row was stored last and holds index 0: red 255, blue 0.
     EXPECT_EQ(Pixel(*picture, 0, 0)[0], 255) << bits;   // index 0: B=0 G=0 R=255
     EXPECT_EQ(Pixel(*picture, 0, 0)[3], 255);
+    // Only the bottom left pixel holds the last index. All others hold index 0, including the one
+    // that shares its byte at 4 bits.
+    const int last = static_cast<int>(entries) - 1;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int index = x == 0 && y == 7 ? last : 0;
+        ASSERT_EQ(Channels(*picture, x, y), (std::vector<int>{255 - index, 0, index, 255}))
+            << bits << " bits, pixel (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
@@ -198,6 +250,20 @@
   EXPECT_TRUE(icon->color_has_alpha);
 }
 
+TEST(IconDirectories, FirstOfTwoEquallyGoodImagesIsTheOneDecoded) {
+  const auto nowhere = [](int, int) { return false; };
+  const auto image = [&](int side, std::uint8_t alpha) {
+    return testing::Dib32(side, side, Gradient(side, side, alpha), nowhere);
+  };
+  // The two 32 by 32 entries tie on size and depth, so directory order decides. Their alpha tells
+  // them apart.
+  const Bytes file = testing::IcoFile(
+      {{48, image(48, 255)}, {32, image(32, 200)}, {32, image(32, 100)}, {16, image(16, 255)}});
+  auto picture = IconToRGBA(ReadIcoFile(file));
+  ASSERT_TRUE(picture);
+  ExpectGradient(*picture, 32, 32, 200, nowhere);
+}
+
 TEST(IconDirectories, WithoutA32By32ImageTheNearestSizeIsUsed) {
   auto icon = ReadIcoFile(testing::ReadFile(testing::DataPath("ico/only48.ico")));
   ASSERT_TRUE(icon);
@@ -216,6 +282,9 @@
   auto icon = ReadIcoFile(testing::IcoFile({{32, broken}, {16, good}}));
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->color->width, 16);
+  auto picture = IconToRGBA(std::move(icon));
+  ASSERT_TRUE(picture);
+  ExpectGradient(*picture, 16, 16, 255, [](int, int) { return false; });
 }
 
 // Real icons: icotool built these from Adwaita's PNGs. Where the icon's
